The sold-invoice booking tests never exercise a booking that the user stops. Cover a run that is stopped before its first row: it should name the invoices it did not reach, in order, and write nothing. Running the same rows again should then book the one still missing, so a cancelled run is safe to repeat.

`book_missing_sold_invoices` takes an optional `stop` flag that it looks at before each row, and `SoldBooking` has a `not_reached` list for the rows left over. The booking test that ends with the check on `booking.refused` covers refusals, but no test here passes a flag. If the function ignored `stop`, or dropped the numbers of the rows it skipped, this file would still pass. The user would then lose track of which invoices remain to be booked.

I want a test of its own in `SoldInvoiceBooking` rather than more assertions at the end of the existing one, because a stopped run needs a clean count of vouchers before and after. The flag is true before the call, so the result does not depend on timing. Raising it halfway through would need a second thread, and the number of rows booked by then would vary. The test names `std::atomic` itself, so I include `<atomic>` directly instead of relying on another header to bring it in.

The rows are invoice 0000123, booked beforehand, and 0000500, which the books lack. With `stop` true, I expect `not_reached` to be exactly 0000123 and 0000500 in that order. The booked invoice belongs in the list because a stopped run does not look at any row, so it cannot know that this one is already in the books. `voucher_ids` and `refused` stay empty, and the number of rows in `vouchers` does not change.

With `stop` set back to false, the same two rows give one new voucher. Invoice 0000123 is skipped as already booked, and reconciling 0000500 finds the voucher that the second run returns. `not_reached` is empty this time. Passing the flag again, rather than leaving it out, also checks that a flag which is present but false does not hold anything back. Each invoice sells 2 pieces, which the stock from the fixture should cover easily, so a refusal over stock should not interfere.

@@ -9,6 +9,8 @@
 #include "xlsx_files.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -794,6 +796,28 @@
                                                                "hóa - không tự lập được phiếu, cần nhập tay.")});
 }
 
+// Stopped before its first row, a booking looks at none of them: the invoice already booked is
+// listed as not reached too. The same rows given again book only the one still missing.
+TEST_F(SoldInvoiceBooking, AStoppedBookingNamesTheRowsNotReached) {
+    const InvoiceListRow booked = sold_row({{"Bút bi", "Cái", 2, 6000, 10, 12000}});
+    auto_create_sold_voucher(conn, booked);
+    InvoiceListRow fresh = booked;
+    fresh.invoice_no = "0000500";
+    const int vouchers = count("vouchers");
+    std::atomic<bool> stop{true};
+    const SoldBooking stopped = book_missing_sold_invoices(conn, {booked, fresh}, &stop);
+    EXPECT_EQ(stopped.not_reached, (QStringList{"0000123", "0000500"}));
+    EXPECT_TRUE(stopped.voucher_ids.empty());
+    EXPECT_TRUE(stopped.refused.isEmpty());
+    EXPECT_EQ(count("vouchers"), vouchers);
+
+    stop = false;
+    const SoldBooking resumed = book_missing_sold_invoices(conn, {booked, fresh}, &stop);
+    EXPECT_TRUE(resumed.not_reached.isEmpty());
+    ASSERT_EQ(resumed.voucher_ids.size(), 1u);
+    EXPECT_EQ(reconcile_sold_invoices(conn, {fresh})[0].voucher_id, resumed.voucher_ids[0]);
+}
+
 // A promotion line (TChat 2) "Bút bi (hàng khuyến mại)", 5 x 20,000 stated
 // at 0, was booked as bought: 156 and 331 100,000 above the invoice, and as
 // sold, revenue and 131 above it. The line enters stock at no value and
